The tests for two sessions on one home say that a second Pelk is refused while the first runs, and that a killed session's lock is taken over. Two sides of the home lock are still open. A lock file left behind may name an id that now belongs to some living process, and that must not keep the user out. A Pelk on a different home must also run undisturbed beside the first one, without changing the first home's files. Please cover both cases with the real program, because a mistake in either would refuse users for no reason.

The header comment of this test states its present scope: one home, a second session that is refused while a Pelk runs, and a session killed with its lock held whose lock the next run takes over. That covers the lock doing its job and the simplest way it can be left behind. It leaves out the two situations in which the lock could be too strict, and a lock that is too strict locks a user out of their own mail.

The first situation follows from how `HomeLock` is documented. The lock file holds the process id of the holder, but the lock itself is the kernel's open file description lock. The id in the file is therefore only information for the refusal message. If someone later replaced this with a check whether the process named in the file is alive, a test that kills the holder and waits until it is gone would still pass, because that id names no process. The difference only shows when the id has been given to another process in the meantime, as happens after a reboot or once the ids wrap around.

I can produce that state without waiting for an id to be reused. The test process is alive and holds no lock on the home, so a lock file containing the result of `getpid()` is exactly a left lock whose id belongs to someone else. Suppose the test runs as process 4711 and the file holds "4711" and a line feed. A session started then has to come up, and the file has to name that session, say 4720. A liveness check would instead refuse it and name 4711.

For this case I start the real program under tmux rather than make one short run, because a running session also lets me check that the takeover is complete. Once the banner is on the screen, the id in the file must differ from the test's own, and `programOf` must find a program for it. A second run must then end with status 1 and the refusal for 4720. This pins down that the taken-over lock is really held and that the old id has been replaced, which a run that ends by itself could not show.

The second situation is two homes. The lock file lives in the pelk directory, so two users on one news database should never meet. The fixture cannot express this today: `SetUp` writes its files under fixed "home/..." names, and `env()` always gives HOME as the "home" directory under the test's root. A run that a test starts with `env()` as it stands goes against the first session's home and is refused while that session runs.

I considered copying the first home's files with `restoreFiles`, but the configuration contains the full path of the reply packet, so the copy would still point into the first home. A second home that shares the packet is not a separate home. Moving the file writing into `fillHome`, which takes the name of the home, keeps the text in one place and gives each home its own reply path. For the name "home" it writes the same four files with the same contents as now. `env` takes the same name, with "home" as its default, so `env()` returns what it returns today, while `env("other")` changes only HOME and keeps the shared database in PELK.

`safety::Home::SetUp` makes the directories of the first home only, so the new test has to create "other" with its pelk, mail and replies directories before it fills them. It creates them after the fixture is ready and before either program starts. The files and directories then match those of the first home at its start, so the plain run there should behave as a plain run in the first home does when nobody holds its lock: status 0 and the message that there are no active newsgroups, since the database is empty. That message is probably independent of the running session, because the session only shares the database directory.

The other-home test must also prove that the first session really was running. I wait for the banner, take the files of the first home with `filesUnder`, and require "pelk/lock" to be among them before the second program starts. Afterwards the same listing must be equal, which covers the letter, the newsrc and the lock text at once. The lock file of the other home must be gone when its run has ended, since the documented `release()` removes it.

The refusal message is now needed by two tests. The existing one builds it from `holder` in place, so I move the text into a small static helper, `refusal`. For 4720 it gives the same sentence as before, "Pelk is already running for this home (process 4720)" with a line feed, and the loop over the modes keeps comparing against it exactly. Nothing the present test checks becomes weaker.

One thing to watch is the number of tmux sessions. `Tmux` names its socket after the test process, so several tests in one process use the same name one after another. Its destructor kills the server and removes the socket, and each test has only one such object, which goes away at the end of the test body, so no two of them exist at once. The header comment also has to mention the two new rules, because it is the description of what this test promises.

@@ -1,8 +1,10 @@
 // Two sessions on one home: while a Pelk runs, a second one in any mode is
 // refused before it touches a file (the two would share the composition
 // files and overwrite each other's newsrc), and a session killed with its
-// lock held leaves a lock that the next run takes over. The first session
-// is the real program on a terminal (tmux); skipped when tmux is missing.
+// lock held leaves a lock that the next run takes over. What counts is the
+// lock itself, not the id in its file, and a Pelk on another home runs
+// beside the first. The first session is the real program on a terminal
+// (tmux); skipped when tmux is missing.
 #include "app/run_pelk.h"
 #include "safety/home.h"
 #include "support/folders.h"
@@ -26,16 +28,21 @@
     if (!e2e::haveTmux())
       GTEST_SKIP() << "tmux is not installed";
     safety::Home::SetUp();
-    folders::writeFile(file("home/pelk/config"), "user ann\nname Ann Example\nhost example.org\n"
-                                                 "editor true\nreply " +
-                                                     file("home/reply.zip") + "\n");
-    folders::writeFile(file("home/pelk/letter"), "To: someone@example.org\n\nhalf written\n");
-    folders::writeFile(file("home/pelk/newsrc"), "comp.lang.c: 1-3\n");
-    folders::writeFile(file("home/replies/mail"),
+    fillHome("home");
+  }
+  // Writes what a user's home holds: the configuration, a letter half
+  // written, the newsrc and a queued reply. Its directories must be there.
+  void fillHome(const std::string &home) const {
+    folders::writeFile(file(home + "/pelk/config"),
+                       "user ann\nname Ann Example\nhost example.org\neditor true\nreply " +
+                           file(home + "/reply.zip") + "\n");
+    folders::writeFile(file(home + "/pelk/letter"), "To: someone@example.org\n\nhalf written\n");
+    folders::writeFile(file(home + "/pelk/newsrc"), "comp.lang.c: 1-3\n");
+    folders::writeFile(file(home + "/replies/mail"),
                        folders::record("To: b@example.org\nLines: 1\n\nqueued\n"));
   }
-  std::map<std::string, std::string> env() const {
-    return {{"PELK", file("db")}, {"HOME", file("home")}};
+  std::map<std::string, std::string> env(const std::string &home = "home") const {
+    return {{"PELK", file("db")}, {"HOME", file(home)}};
   }
   // The command that runs the first session.
   std::string firstSession() const {
@@ -49,6 +56,10 @@
     char buf[PATH_MAX];
     ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+  // What a Pelk says that is refused because holder has the lock.
+  static std::string refusal(long holder) {
+    return "Pelk is already running for this home (process " + std::to_string(holder) + ")\n";
   }
 };
 
@@ -64,8 +75,7 @@
   ASSERT_EQ(real, programOf(holder));
 
   const auto before = safety::filesUnder(file("home"));
-  const std::string refused =
-      "Pelk is already running for this home (process " + std::to_string(holder) + ")\n";
+  const std::string refused = refusal(holder);
   for (std::vector<std::string> args :
        {std::vector<std::string>{}, {"-m"}, {"-f"}, {"-r"}, {"-c", "|", "-m"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -91,4 +101,36 @@
             folders::readFile(file("home/pelk/letter")));
 }
 
+// The id in a left lock file may belong to another process by now: here it
+// is the test's own, which is alive but does not hold the lock.
+TEST_F(TwoSessions, ALeftLockThatNamesALivingProcessIsTakenOver) {
+  folders::writeFile(file("home/pelk/lock"), std::to_string(getpid()) + "\n");
+  e2e::Tmux first(firstSession());
+  ASSERT_TRUE(first.started);
+  first.waitFor("Press F1 for help");
+  const long holder = std::atol(folders::readFile(file("home/pelk/lock")).c_str());
+  ASSERT_NE(getpid(), holder);
+  ASSERT_NE("", programOf(holder));
+  PelkRun second = runPelk(env(), {}, file("."));
+  EXPECT_EQ(1, second.status);
+  EXPECT_EQ(refusal(holder), second.err);
+}
+
+TEST_F(TwoSessions, APelkOnAnotherHomeRunsBesideTheFirst) {
+  for (const char *d : {"other", "other/pelk", "other/mail", "other/replies"})
+    ASSERT_EQ(0, mkdir(file(d).c_str(), 0777)) << d;
+  fillHome("other");
+  e2e::Tmux first(firstSession());
+  ASSERT_TRUE(first.started);
+  first.waitFor("Press F1 for help");
+  const auto before = safety::filesUnder(file("home"));
+  ASSERT_EQ(1u, before.count("pelk/lock"));
+  PelkRun beside = runPelk(env("other"), {}, file("."));
+  EXPECT_EQ(0, beside.status);
+  EXPECT_EQ("\nNo active newsgroups\n", beside.err);
+  struct stat st;
+  EXPECT_NE(0, stat(file("other/pelk/lock").c_str(), &st));
+  EXPECT_EQ(before, safety::filesUnder(file("home"))); // the first one's lock among them
+}
+
 } // namespace
